The waits in QV910GetImage and QV910GetImageLong are hard to check because they repeat their rules. Both functions carry their own copy of the test that lets a double feed pass, and the wrap-safe deadline test and the handling of parameter 109 are also written out in each. QV910GetImage lists the lost-scanner codes again inside its poll, and it mixes the deadline arithmetic and the servicing of a ring record into one long body. State each of these rules once, so that a later change cannot reach one wait and miss the other. Results, codes and waiting times must stay as they are.

Both scan functions wait in the same way: they poll the status, look at the record's iStatus, and stop when a tick-count deadline passes. The rules behind those waits are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that a maintainer who changes one rule has to find its other copies by reading, and the compiler gives no help with that.

The clearest copy is the lambda ok, which accepts a status of 0 or more and also -217. It is defined once in QV910GetImage and again, character for character, in QV910GetImageLong. Only the first one has a comment saying why a double feed passes, namely that its images still arrive and have to be collected. I make it one function, Collectable, which carries that comment, and both waits call it, as does the short loop that waits for kDocCompleted.

The time test has the same problem. QV910GetImage has a before_deadline lambda with a comment about the tick counter's wrap, yet its late look writes the signed subtraction out again to compare it with 250, and QV910GetImageLong writes it out once more. A function that returns the milliseconds left serves all three, because one caller needs the comparison with 250 and the others need the comparison with 0. A shared yes-or-no test would leave the late look with its own subtraction.

The wrap is the case to protect here. With a deadline of 0x10 and a tick count of 0xFFFFFFF0, the unsigned difference is 0x20, so the present lines see 32 ms left, and TimeLeft returns 32 as well. If the tick count is 0x20 instead, the difference is -16 as a signed value, and the wait ends in both forms. Someone who wrote the comparison directly as deadline greater than tick count would break the first case, which is a good reason to have the subtraction in one commented place.

The inner poll of QV910GetImage tests s against -124, -615, -619, -622 and -649, and then against -216 and -607. The first five are exactly the set that ScannerLost already names, so I call that function and leave the other two codes beside it. A status of -649 sets waiting to false before and after, and so does -607. I do not move -216 and -607 into ScannerLost, because they are not part of its meaning, and its other use would then react to them too.

The deadline arithmetic becomes DocumentWait, which takes started_run and the answer of QV910StatusCheck. For a run that this call starts with 3 documents available, the present expression gives 16000 + 6000 = 22000 ms before the parameters add anything. The new form starts at 16000 and adds 2000 for each of the 3 documents, which is also 22000. A continued run that has been halted gets 2000 in both forms, and one that has not been halted gets 16000. A negative check_avail still counts as 0.

One detail of order matters at that call. The present code finishes the whole wait before it reads platform::TickCount(). If I wrote the sum as one expression, C++ would leave open which operand is evaluated first, and the status check could then use up part of the document's time. I therefore keep a separate wait variable ahead of the deadline. QV910StatusCheck also stays in QV910GetImage and still runs for a continued run, where its answer has no influence on the wait, because it is a call to the scanner side and probably has effects of its own.

Parameter 109 is read in both functions with the same clamp, which adds nothing unless the value is positive. It becomes ExtraWait, and the 3000 ms for feeding stay where they are in QV910GetImageLong. With parameter 109 at 500, the feeding limit is 3500 ms now and afterwards. With the parameter at -102, the clamp gives 0 in both forms. Reading the parameter once also closes a small gap, since at present the value that is tested and the value that is used come from two separate reads.

The largest block I move out is the servicing of one ring record. The for loop currently mixes two questions: whether the wait should end, and which parts of this record need completing or marking. ServiceRecord takes over the second. It checks for an output under docs_mutex, runs the completions that are due, marks the parts as taken and calls QV910PrintCmp when parameter 31 is set. It returns false only when QV910FrontCmp fails, after it has stored the code in the record's iStatus, and the caller then sets waiting to false as it does today.

Take a record whose state is 0x2, with format 6 and an output name. The present lines run QV910FrontCmp, load the state again and, if 0x20 is now set without 0x200, call QV910MarkFrontTaken in the same pass. The new function does the same in the same order. A record at 0x22 skips the completion in both forms and goes straight to the mark. A failed rear completion still does not end the wait by itself, because the result of QV910BackCmp is ignored today and I keep it that way.

There is one small difference in when the state is read. Today the front test uses the copy that was loaded before the lock was taken, while the later tests load the state again. In ServiceRecord each test loads it afresh, so a front that arrives in that short interval is completed in this pass instead of the next. That should be safe, because an arrival bit is set only after the data it announces is stored. The test for an empty record stays in the loop, since its continue also skips the check of done_state that follows.

Two conditions become shorter because part of them can never decide anything. Before the 1 ms sleep, the code asks for ok(doc->iStatus.load()) and also for an iStatus of at least 0, and the second implies the first: 0 passes both, while -217 and -607 fail the second. In QV910GetImageLong, the alternative status == -217 stands in the same conjunction as status >= 0. When status is -217 the loop therefore cannot run, whatever the alternative says, and I drop it.

I considered letting QV910GetImageLong use ServiceRecord as well, but that would change it. Its loop runs QV910FrontCmp on a single record, does not ask whether there is an output, and ends the wait after that completion whether it succeeded or not. It also marks nothing as taken there. A parameter for each of those differences would make the shared function harder to read than the few lines it would replace, so the two functions share only the rules that really are equal.

No signature changes, so the API entry that calls both functions is unaffected. The existing tests expect codes such as -212, -220 and -102 from these calls, and those expectations should hold without any adjustment. If I were to pin anything down further, I would choose a double feed whose images arrive after the -217, a front completion that fails while later records are in the ring, and a deadline that crosses the tick counter's wrap. These are the cases where a slip in moving the code would show.

@@ -52,6 +52,15 @@
 };
 
 bool ScannerLost(int32_t s) { return s == -124 || s == -615 || s == -619 || s == -622 || s == -649; }
+
+// A status that a wait goes on with. A double feed (-217) passes as good here, because its images
+// still arrive and have to be collected.
+bool Collectable(int32_t s) { return s >= 0 || s == -217; }
+
+// The milliseconds left until a deadline, 0 or less once it has passed. The signed difference
+// survives the tick counter's wrap: a deadline of 0x10 at tick 0xFFFFFFF0 still has 32 ms left.
+// This holds while the wait stays below 2^31 ms.
+int32_t TimeLeft(uint32_t deadline) { return static_cast<int32_t>(deadline - platform::TickCount()); }
 
 // Turns a failed enable into the callers' codes: -100 and -101 become -615, -102 becomes -553, and
 // other failures become -609.
@@ -104,6 +113,61 @@
   int n = 0;
   for (; *s; ++s) n += *s == '@';
   return n;
+}
+
+// What parameter 109 adds to a wait, in ms; a value that is not positive adds nothing.
+uint32_t ExtraWait() {
+  const int32_t ms = P(109);
+  return ms > 0 ? static_cast<uint32_t>(ms) : 0u;
+}
+
+// How long QV910GetImage waits for its document, in ms. check_avail is what QV910StatusCheck
+// answered.
+uint32_t DocumentWait(bool started_run, int32_t check_avail) {
+  // A run started by this call gets 2 seconds more per available document: 3 documents give 16000
+  // + 6000 = 22000 ms. A continued run gets 16000 ms, or 2000 ms once it has been halted.
+  uint32_t wait = 16000;
+  if (started_run) wait += 2000u * static_cast<uint32_t>(check_avail > 0 ? check_avail : 0);
+  else if (GetQv9State().bQV910Halt.load()) wait = 2000;
+  wait += ExtraWait();
+  const bool colour = P(119) > 0;
+  // The branches exclude each other, so the colour allowance is not added twice: value 5 with
+  // colour adds 6000 ms, while colour with neither 5 nor 4 adds 1000 ms.
+  if (P(6) == 5) wait += colour ? 6000 : 2000;
+  else if (P(6) == 4) wait += colour ? 3000 : 1000;
+  else if (colour) wait += 1000;
+  if (P(315) == 1) wait += 500;
+  return wait;
+}
+
+// Completes the parts of a record that have arrived, marks them as taken and sends the endorsement
+// that is due. format names the wanted parts (2 front, 4 rear). False when the front completion
+// failed; its code is then the record's status. Takes docs_mutex.
+bool ServiceRecord(QV910Doc* r, uint32_t format) {
+  bool file_ready;
+  {
+    std::lock_guard<std::mutex> lock(GetQv9State().docs_mutex);
+    file_ready = HasOutput(*r);
+  }
+  // Every test loads the state afresh because the completion before it may have changed it; this
+  // lets a part be completed and marked in the same pass.
+  auto bits = [r](uint32_t mask) { return r->iState.load() & mask; };
+  bool good = true;
+  // Bit 0x2 without 0x20 means that the front has arrived but its completion has not run, so a
+  // record at 0x22 is skipped. The lines below repeat the pattern one digit up, with 0x20 and
+  // 0x200, before marking the part as taken.
+  if (bits(0x22) == 0x2 && (format & 2) && file_ready) {
+    const int32_t c = QV910FrontCmp(r);
+    if (c < 0) {
+      r->iStatus.store(c);
+      good = false;
+    }
+  }
+  if (bits(0x44) == 0x4 && (format & 4) && file_ready) QV910BackCmp(r);
+  if (bits(0x220) == 0x20 && (format & 2)) QV910MarkFrontTaken(r);
+  if (bits(0x440) == 0x40 && (format & 4)) QV910MarkRearTaken(r);
+  if (P(31) != 0) QV910PrintCmp(r);
+  return good;
 }
 
 // Ends the call: the scan is no longer busy.
@@ -273,24 +337,10 @@
   const uint32_t done_state = format | (format * 16) | (format * 256);
   if (LogLevel() > 1) LogPrintf("QV910GetImage 2:, iDoneState = %d, iDocumentFormat = %x", done_state, format);
 
-  // 9. The deadline.
-  const int32_t check_avail = QV910StatusCheck();
-  // A run started by this call gets 2 seconds more per available document: 3 documents give 16000
-  // + 6000 = 22000 ms. A continued run gets 16000 ms, or 2000 ms once it has been halted.
-  uint32_t wait = started_run ? 16000u + 2000u * static_cast<uint32_t>(check_avail > 0 ? check_avail : 0)
-                              : (st.bQV910Halt.load() ? 2000u : 16000u);
-  wait += static_cast<uint32_t>(P(109) > 0 ? P(109) : 0);
-  const bool colour = P(119) > 0;
-  // The branches exclude each other, so the colour allowance is not added twice: value 5 with
-  // colour adds 6000 ms, while colour with neither 5 nor 4 adds 1000 ms.
-  if (P(6) == 5) wait += colour ? 6000 : 2000;
-  else if (P(6) == 4) wait += colour ? 3000 : 1000;
-  else if (colour) wait += 1000;
-  if (P(315) == 1) wait += 500;
+  // 9. The deadline. The wait is complete before the clock is read, so the status check takes
+  // nothing from the document's time.
+  const uint32_t wait = DocumentWait(started_run, QV910StatusCheck());
   uint32_t deadline = platform::TickCount() + wait;
-  // The signed difference survives the tick counter's wrap: a deadline of 0x10 at tick 0xFFFFFFF0
-  // still has 32 ms left. This holds while the wait stays below 2^31 ms.
-  auto before_deadline = [&] { return static_cast<int32_t>(deadline - platform::TickCount()) > 0; };
 
   // 10. The wait.
   const int32_t mode = st.iQV910DocsEnable.load() ? kQV910StatusDocument : kQV910StatusPlain;
@@ -302,18 +352,15 @@
   bool waiting = true;
   int no_check = 0;
   bool extended = false;
-  // A double feed (-217) passes as good here, because its images still arrive and have to be
-  // collected.
-  auto ok = [](int32_t s) { return s >= 0 || s == -217; };
-  while (ok(doc->iStatus.load()) && ok(loop_status) && waiting && st.bQV910Connected.load() && before_deadline() &&
-         poll.error2 == 0) {
+  while (Collectable(doc->iStatus.load()) && Collectable(loop_status) && waiting && st.bQV910Connected.load() &&
+         TimeLeft(deadline) > 0 && poll.error2 == 0) {
     if (doc->iStatus.load() < 0) loop_status = doc->iStatus.load();
     // Goes once round the ring from the oldest record, so parts of later documents are also
     // serviced while this one is awaited.
-    for (int j = 0; j < kQV910Docs && ok(loop_status); ++j) {
+    for (int j = 0; j < kQV910Docs && Collectable(loop_status); ++j) {
       QV910Doc* r = &st.stQV910Docs[(fifo + j) % kQV910Docs];
       const int32_t s = poll.Read(mode);
-      if (s == -124 || s == -615 || s == -619 || s == -622 || s == -649 || s == -216 || s == -607) waiting = false;
+      if (ScannerLost(s) || s == -216 || s == -607) waiting = false;
       if (poll.error2 != 0) {
         // An error that shows once the document waited for is complete (the
         // cover opened for the next one, say) ends the wait, but the
@@ -321,34 +368,13 @@
         if ((doc->iState.load() & done_state) == done_state) waiting = false;
         break;
       }
-      const uint32_t state = r->iState.load();
-      if (state == 0) continue;
-      bool file_ready;
-      {
-        std::lock_guard<std::mutex> lock(st.docs_mutex);
-        file_ready = HasOutput(*r);
-      }
-      // Bit 0x2 without 0x20 means that the front has arrived but its completion has not run, so a
-      // record at 0x22 is skipped. The lines below repeat the pattern one digit up, with 0x20 and
-      // 0x200, before marking the part as taken.
-      if ((state & 0x22) == 0x2 && (format & 2) && file_ready) {
-        const int32_t c = QV910FrontCmp(r);
-        if (c < 0) {
-          r->iStatus.store(c);
-          waiting = false;
-        }
-      }
-      // The state is loaded afresh because the front completion may have changed it since the copy
-      // above; this lets a part be completed and marked in the same pass.
-      if ((r->iState.load() & 0x44) == 0x4 && (format & 4) && file_ready) QV910BackCmp(r);
-      if ((r->iState.load() & 0x220) == 0x20 && (format & 2)) QV910MarkFrontTaken(r);
-      if ((r->iState.load() & 0x440) == 0x40 && (format & 4)) QV910MarkRearTaken(r);
-      if (P(31) != 0) QV910PrintCmp(r);
+      if (r->iState.load() == 0) continue;
+      if (!ServiceRecord(r, format)) waiting = false;
       // Tests the awaited record, not the one just serviced; a later record that fills up does not
       // end the wait.
       if ((doc->iState.load() & done_state) == done_state) waiting = false;
     }
-    if (ok(doc->iStatus.load()) && doc->iStatus.load() >= 0 && loop_status >= 0 && poll.error2 == 0 && waiting) {
+    if (doc->iStatus.load() >= 0 && loop_status >= 0 && poll.error2 == 0 && waiting) {
       platform::Sleep(1);
       if (QV910StatusCheck() == 0 && !(doc->iState.load() & kDocCompleted)) {
         // Only the ninth empty reading in a row gives -212, as any other reading resets the count.
@@ -361,7 +387,7 @@
     // One late look, taken when less than 250 ms remain: if a sensor still sees paper, the
     // document gets 1500 ms more. The flag is set whatever the look finds, so the deadline cannot
     // be pushed out again and again.
-    if (!extended && static_cast<int32_t>(deadline - platform::TickCount()) < 250) {
+    if (!extended && TimeLeft(deadline) < 250) {
       extended = true;
       StatusRead late;
       late.Read(kQV910StatusPlain);
@@ -419,7 +445,7 @@
       // A double feed (-217) is waited for like a good document: all its
       // parts arrived, and without its completion it would be reported as
       // a jam, losing the double-feed status and its acceptance.
-      for (int k = 0; k < 16 && !(doc->iState.load() & kDocCompleted) && ok(doc->iStatus.load()); ++k) {
+      for (int k = 0; k < 16 && !(doc->iState.load() & kDocCompleted) && Collectable(doc->iStatus.load()); ++k) {
         fin.Read(kQV910StatusDocument);
         if (k < 15) platform::Sleep(1);
       }
@@ -592,16 +618,15 @@
   if (now_status < 0) return fail(now_status);
 
   // This first deadline only covers feeding: 3 seconds plus parameter 109.
-  uint32_t deadline = platform::TickCount() + static_cast<uint32_t>(P(109) > 0 ? P(109) : 0) + 3000;
+  uint32_t deadline = platform::TickCount() + ExtraWait() + 3000;
   if (LogLevel() > 1) LogPrintf("dwClockTime = %ld, dwClockTimeOut = %ld", static_cast<long>(platform::TickCount()),
                                 static_cast<long>(deadline));
   StatusRead poll;
   int32_t status = poll.Read(kQV910StatusPlain);
   bool waiting = true;
   bool fed = false;
-  auto ok = [](int32_t s) { return s >= 0 || s == -217; };
-  while ((ok(doc->iStatus.load()) || status == -217) && waiting && st.bQV910Connected.load() && status >= 0 &&
-         static_cast<int32_t>(deadline - platform::TickCount()) > 0 && poll.error2 == 0) {
+  while (Collectable(doc->iStatus.load()) && waiting && st.bQV910Connected.load() && status >= 0 &&
+         TimeLeft(deadline) > 0 && poll.error2 == 0) {
     // Once the feeder reports a document, the limit becomes 30 seconds from that moment, leaving
     // time for a long item. The fed flag allows this only once, so the wait stays bounded.
     if (!fed && QV910StatusCheck() == 1) {
